PaneEngine reads everything a composition job needs from its PaneHost while it holds m_lock. A host getter that asks the pane for ClientSize would therefore lock a non-recursive mutex twice, and the render thread cannot finish or begin a pass until those reads are over. Making the picture buffer for a new picture size and the image in CopyPicture also happens under the lock. Job values should be read from the host, and those two allocations made, without m_lock held. Composed pictures, return values and the handling of dropped pictures should stay as they are.

The comment above makeJobLocked states the problem itself: m_lock is held and is not recursive, so a host getter called there must not call back into a method that locks it, such as ClientSize. The function then calls Settings, DisplayMode, BackupMaskLoaded, DebugMode, CameraTitle, PlaybackTimeMs, TitleFont and TextFont on m_host. These are virtual methods that the owner of the pane implements, so the rule binds code that has no other reason to know about this mutex.

If a CameraTitle implementation asks the pane for its ClientSize, the user-interface thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. Nothing at the call warns the implementer. I would rather remove the condition for these getters than keep relying on a comment.

There is also a cost without any callback. RequestRedraw builds a job even when the state is Drawing, so that the following pass composes with current values. If the render thread reaches the end of its pass meanwhile, it needs m_lock to leave Drawing and has to wait until the host has answered all those calls. None of the answers depends on data the mutex guards, so the wait buys nothing.

The natural split is by where a value comes from. ReadHostPart, a free function in this file, takes a const PaneHost and a channel and returns a PaneComposeJob with only the host's values filled in: display mode, softening, both masks, the host's share of the overlay and the two fonts. Because it is a free function, it cannot touch the engine's members, so it cannot come to depend on the lock unnoticed. Every getter it uses is const, so the const reference is enough.

makeJobLocked keeps its name and signature and becomes the second half. The caller moves the host's part into m_job under the lock, and makeJobLocked completes it with the picture size, the zoom, the resolution text, the frame record, the channel's frame count, and brightness and contrast. I also consider building the whole job before locking, since the values it copies belong to the user-interface thread. However, a function named makeJobLocked that runs without the lock would mislead, and giving it or readyLocked a parameter would need a change to the class declaration. Handing the host's part over through m_job avoids both.

The order matters in RetakePicture. It promises to change nothing when the decoder has no picture, and at that moment a complete job may already be waiting in Ready. If m_job were overwritten before takeDecodedLocked succeeded, the render thread could pick up a job with a picture size of 0 x 0. So the host's part goes into m_job only after that check, directly before readyLocked. OnPaneSkip needs the same care: its host values are read before the lock, but m_job is assigned only after the branch that drops a picture during Drawing has returned.

RequestRedraw now tests m_idle first, without the lock. That is safe because m_idle is only for the user-interface thread, and it keeps an idle pane from asking the host for anything, just as today. The checks for an empty buffer and an empty client size remain under the lock. Both paths after them replace m_job, so a single assignment in front of the Drawing test serves them both, and during Drawing the state still stays as it is while m_redrawAfterPass is set.

The fonts need attention because of implicit sharing. The fonts in the host's part share their data with the host's own fonts. makeJobLocked therefore passes them as sources to refreshFontCopy and then overwrites them with m_titleFont and m_textFont. This happens before the lock is released, so the render thread still receives only the private copies. A job discarded by an early return releases its fonts on the user-interface thread.

The second group of work is allocation. When the picture size changes, decode assigns a zeroed buffer under the lock and also asks the host for DebugMode there. With the new lines, the buffer and the resolution text are made first, and under the lock the buffer is only swapped in after waitNotDrawing has returned. Since the new vector is declared before the lock object, the lock is destroyed first and the old buffer is freed with the mutex already released. CopyPicture likewise makes its QImage before locking, and the wait, the size check and the row copies stay under the lock.

Take a pane that goes from 640 x 480 to 1280 x 720. Today the 2,764,800 bytes of the new buffer are allocated and cleared with m_lock held. With the new lines they are allocated and cleared before locking, and the critical section consists of the wait, two integers, a swap and a string assignment. The buffer is zero-filled and has the same length either way. For a CopyPicture of the same picture, the image of equal size is also made before the lock, and its contents come out the same.

Take also a redraw during Drawing, with a host whose CameraTitle calls ClientSize. At present RequestRedraw holds the mutex when the title is read, so the nested lock is taken on the same thread and the call most likely never returns. With the new lines the title is read while no lock is held, ClientSize locks and unlocks normally, and the job for the following pass is then stored with that title.

Two small differences in timing remain. RetakePicture reads the playback clock before it waits for a running pass instead of after, so the clock text can be older by the length of that wait. A picture that is dropped, or that arrives while the pane has no client area, now costs a round of host getters that OnPaneSkip used to skip. I accept that, because checking the state first would mean locking twice and testing again for a pass that began in between.

takeDecodedLocked still reads Settings and PlaybackPlaying under the lock, because it converts the picture only once it is certain that the picture will be taken. The warning about calling back therefore moves to that function, where it still applies, and names just those two getters. Loading the overlay's words after a language change and refreshing the font copies also stay in makeJobLocked, since neither calls the host.

A test should use a host whose CameraTitle and DebugMode call ClientSize on the engine, and check that ShowFrame, RequestRedraw and RetakePicture return. A further test can hold a pass with BeginPass, change a host value, call RequestRedraw, and check that the job after EndPass carries the new value along with the right picture size. It is also worth pinning that a RetakePicture which returns false leaves a waiting job complete. The window code uses RequestRedraw, SetClientSize and RetakePicture, and the frame print uses CopyPicture; their calls keep the same form.

@@ -6,6 +6,8 @@
  * During Drawing the render thread uses the buffer without m_lock, so code that changes the buffer
  * first waits or drops its picture. After a reset nothing is decoded until a frame of type 2
  * arrives.
+ * The user-interface thread asks the host for the values of a job, and makes new picture buffers,
+ * before it takes m_lock: the render thread then never waits for them at the ends of a pass.
  */
 #include "player/core/PaneEngine.h"
 
@@ -17,9 +19,60 @@
 #include "player/core/TimeHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// Copies the channel's 32 rows of a mask into a job. False, with the rows left as they are, when
+// the mask is not in force or does not hold the channel (the masks hold channels 0 to 7 only).
+bool TakeMask(const MosaicRegions& mask, int channel, bool inForce, std::array<std::uint32_t, 32>& into)
+{
+    const std::uint32_t* rows = MosaicRowsOf(mask, channel);
+    if (!rows || !inForce)
+        return false;
+    std::copy(rows, rows + into.size(), into.begin());
+    return true;
+}
+
+// The overlay values that come from the host; the engine adds those of the frame and the decoder.
+PaneOverlayInput ReadHostOverlay(const PaneHost& host, int channel)
+{
+    const ViewerSettingsValues& s = host.Settings();
+    PaneOverlayInput o;
+    o.debugMode = host.DebugMode();
+    o.cameraTitle = host.CameraTitle(channel);
+    o.clockTime = MsToSystemTime(host.PlaybackTimeMs());
+    o.speedDisplay = s.speedDisplay;
+    o.useMile = s.useMile;
+    o.dateFormat = s.dateFormat;
+    o.timeFormat = s.timeFormat;
+    return o;
+}
+
+// The host's part of a composition job. Called on the user-interface thread without m_lock, so the
+// getters may call back into the pane (ClientSize, ShownPicture) and may take their time. The fonts
+// still share their data with the host's; makeJobLocked puts the private copies in their place.
+PaneComposeJob ReadHostPart(const PaneHost& host, int channel)
+{
+    const ViewerSettingsValues& s = host.Settings();
+    PaneComposeJob job;
+    job.displayMode = host.DisplayMode();
+    job.imageSoften = s.imageSoften != 0;
+    job.applyMask = TakeMask(s.mosaic, channel, s.mosaicPcSetting != 0, job.mask);
+    job.applyBackupMask =
+        TakeMask(s.backupMosaic, channel, host.BackupMaskLoaded() && s.mosaicBackup != 0, job.backupMask);
+    job.overlay = ReadHostOverlay(host, channel);
+    job.titleFont = host.TitleFont();
+    job.textFont = host.TextFont();
+    return job;
+}
+
+}  // namespace
 
 void CloseBackupMask(ViewerSettingsValues& settings, int& maskGiven, int& maskFound)
 {
@@ -166,41 +219,21 @@
     }
 }
 
-// Gathers on the user-interface thread what a pass needs, so that the render thread asks neither
-// the host nor the decoder. The picture pointer stays null until BeginPass sets it. m_lock is held
-// and is not recursive: a host getter called here must not call back into a method that locks it,
-// such as ClientSize.
+// Completes a job on the user-interface thread, so that the render thread asks neither the host nor
+// the decoder. The caller has just moved the host's part (ReadHostPart) into m_job; what the engine
+// and the decoder hold is added here. The picture pointer stays null until BeginPass sets it.
+// m_lock is held, so no method of the host is called here.
 PaneComposeJob PaneEngine::makeJobLocked()
 {
-    const ViewerSettingsValues& s = m_host.Settings();
-    PaneComposeJob job;
+    PaneComposeJob job = std::move(m_job);
     job.pictureWidth = m_pictureWidth;
     job.pictureHeight = m_pictureHeight;
-    job.displayMode = m_host.DisplayMode();
     job.zoom = m_zoom;
-    job.imageSoften = s.imageSoften != 0;
-    // The masks hold channels 0 to 7 only.
-    if (const std::uint32_t* rows = MosaicRowsOf(s.mosaic, m_channel); rows && s.mosaicPcSetting != 0) {
-        job.applyMask = true;
-        std::copy(rows, rows + 32, job.mask.begin());
-    }
-    if (const std::uint32_t* rows = MosaicRowsOf(s.backupMosaic, m_channel);
-        rows && m_host.BackupMaskLoaded() && s.mosaicBackup != 0) {
-        job.applyBackupMask = true;
-        std::copy(rows, rows + 32, job.backupMask.begin());
-    }
     PaneOverlayInput& o = job.overlay;
-    o.debugMode = m_host.DebugMode();
-    o.cameraTitle = m_host.CameraTitle(m_channel);
     o.resolutionText = m_resolutionText;
     o.record = m_record.info;
     o.frameNumber = m_record.frameNumber;
     o.channelFrames = m_channelFrames;
-    o.clockTime = MsToSystemTime(m_host.PlaybackTimeMs());
-    o.speedDisplay = s.speedDisplay;
-    o.useMile = s.useMile;
-    o.dateFormat = s.dateFormat;
-    o.timeFormat = s.timeFormat;
     o.brightnessShown = m_brightnessShown;
     o.brightness = m_decoder->GetBrightness();
     o.contrastShown = m_contrastShown;
@@ -211,21 +244,25 @@
         m_textsGeneration = generation;
     }
     job.texts = m_texts;
-    refreshFontCopy(m_host.TitleFont(), m_titleFontSource, m_titleFont);
-    refreshFontCopy(m_host.TextFont(), m_textFontSource, m_textFont);
+    // The host's fonts leave the job again before the render thread can see it.
+    refreshFontCopy(job.titleFont, m_titleFontSource, m_titleFont);
+    refreshFontCopy(job.textFont, m_textFontSource, m_textFont);
     job.titleFont = m_titleFont;
     job.textFont = m_textFont;
     return job;
 }
 
-// Replaces a job that has not been started yet, so only the newest is composed. Callers notify
-// m_changed themselves once the lock is released.
+// Replaces a job that has not been started yet, so only the newest is composed. Callers put the
+// host's part in m_job first, and notify m_changed themselves once the lock is released.
 void PaneEngine::readyLocked()
 {
     m_job = makeJobLocked();
     m_state = PaneRenderState::Ready;
 }
 
+// Asks the host for its settings and the play state with m_lock held, because the picture is
+// converted only once it is certain to be taken. m_lock is not recursive: these two getters must
+// not call back into a method that locks it, such as ClientSize.
 bool PaneEngine::takeDecodedLocked()
 {
     const ViewerSettingsValues& s = m_host.Settings();
@@ -277,13 +314,17 @@
             Reset();
             return false;
         }
+        // Made before locking: at 4096 x 4096 this clears 50,331,648 bytes. Declared before the
+        // lock, so that the old buffer, swapped into it, is freed after the lock is released.
+        std::vector<std::uint8_t> buffer(std::size_t(info.width) * std::size_t(info.height) * 3, 0);
+        const QString resolutionText = ResolutionText(info.width, info.height, m_host.DebugMode());
         std::unique_lock lock(m_lock);
-        // assign() may move the buffer, while a running pass holds a plain pointer into it.
+        // A running pass holds a plain pointer into the old buffer.
         waitNotDrawing(lock);
         m_pictureWidth = info.width;
         m_pictureHeight = info.height;
-        m_picture.assign(std::size_t(m_pictureWidth) * std::size_t(m_pictureHeight) * 3, 0);
-        m_resolutionText = ResolutionText(m_pictureWidth, m_pictureHeight, m_host.DebugMode());
+        m_picture.swap(buffer);
+        m_resolutionText = resolutionText;
     }
     if (m_waitKeyFrame) {
         if (info.frameType != 2)
@@ -309,6 +350,7 @@
 {
     if (m_idle)
         return false;
+    PaneComposeJob hostPart = ReadHostPart(m_host, m_channel);
     {
         std::unique_lock lock(m_lock);
         if (m_picture.empty() || m_clientSize.isEmpty())
@@ -320,6 +362,8 @@
             return false;
         m_redrawAfterPass = false;
         m_dropped = false;
+        // Not before the picture is taken: a job that waits in Ready stays whole when none is.
+        m_job = std::move(hostPart);
         readyLocked();
     }
     m_changed.notify_all();
@@ -345,6 +389,8 @@
         Reset();
         return 1;
     }
+    // Read even for a picture that is dropped below: whether it is shows only under the lock.
+    PaneComposeJob hostPart = ReadHostPart(m_host, m_channel);
     std::unique_lock lock(m_lock);
     // Counts pictures dropped since the last frame of type 2. After 101 drops without one, the
     // next call logs 101 and starts again from 0.
@@ -366,6 +412,7 @@
     m_dropped = false;
     if (!m_picture.empty())
         takeDecodedLocked();
+    m_job = std::move(hostPart);
     readyLocked();
     if (wParam == 2)
         m_skipCount = 0;
@@ -414,10 +461,17 @@
 
 void PaneEngine::RequestRedraw()
 {
+    // m_idle belongs to the user-interface thread and needs no lock; an idle pane asks the host
+    // for nothing.
+    if (m_idle)
+        return;
+    PaneComposeJob hostPart = ReadHostPart(m_host, m_channel);
     {
         std::lock_guard lock(m_lock);
-        if (m_idle || m_picture.empty() || m_clientSize.isEmpty())
+        if (m_picture.empty() || m_clientSize.isEmpty())
             return;
+        // A running pass works on its own copy of the job, so m_job may be replaced in any state.
+        m_job = std::move(hostPart);
         if (m_state == PaneRenderState::Drawing) {
             // The pass after this one composes with what holds now (a mask
             // switched on, a title read): its job is made here.
@@ -554,14 +608,15 @@
 {
     if (m_idle || m_pictureWidth <= 0 || m_pictureHeight <= 0)
         return {};
+    // The image is made before locking; only the copying needs the buffer.
+    QImage copy(m_pictureWidth, m_pictureHeight, QImage::Format_BGR888);
+    if (copy.isNull())
+        return {};
+    const std::size_t stride = std::size_t(m_pictureWidth) * 3;
     std::unique_lock lock(m_lock);
     // A pass applies the privacy mosaic to the buffer in place: wait for it.
     waitNotDrawing(lock);
-    const std::size_t stride = std::size_t(m_pictureWidth) * 3;
     if (m_picture.size() < stride * std::size_t(m_pictureHeight))
-        return {};
-    QImage copy(m_pictureWidth, m_pictureHeight, QImage::Format_BGR888);
-    if (copy.isNull())
         return {};
     // Copied row by row because QImage pads its rows to 4 bytes: at a width of 354 the buffer has
     // 1062 bytes per row and the image 1064.
